The heap count test never follows a cross-reference, picks a topic from the list inside help, or opens a second topic from the index, though these keys load another topic. It also compares only requests, so a key that keeps or gives back blocks unnoticed still passes, and requests made after the last key are not looked at. Cover these moves, including a walk longer than the history holds, and check the blocks held as well. The terminal side should likewise show that replacing a full page allocates nothing once warmed up, in colour, ASCII and monochrome.

The test notes three things each time a key is asked for: the count of `operator new` calls, the number of `AllocBlock` requests and a hash of the screen. Comparing two neighbouring notes tells what the key between them cost. That method is sound, but the keys it is fed mostly move around within a topic or a list. The keys that replace one topic by another are where a careless allocation is most likely, because they read the file, unpack a text, lay it out and touch the history.

The fixture itself stands in the way of longer walks. The 100 extra topics all have the text `"text\r"`, which contains no cross-reference. A script can therefore go from the first topic to one of them, but it cannot go on from there except by going back. I want those topics to lead somewhere, so that a script can keep following references for as long as it likes.

Each extra topic gets two references, both to topic 1. Two rather than one matters because every scripted key must change the screen. I am not sure whether a freshly shown page already has its first reference selected. With two references on the line, Right changes the selection in either case, and Enter then leads to topic 1 whichever of them is selected. With a single reference, Right could be a key that does nothing, and the screen check would fail for a reason that has nothing to do with the heap.

For the main walk, Right and Enter on the first topic lead to topic 2 or topic 3, and Alt-F1 leads back. The script then does the same from the second page and continues through the topic reached, so that two entries are on the history before it goes back twice. After the last step back I use PgDn rather than PgUp, since PgDn changes the screen whether or not the page is restored. Restoring the page is a matter for the viewer's own tests.

The history is a ring with `HistorySlots` equal to 20, of which one slot always stays free, so it holds 19 entries. Following `HistorySlots + 1`, that is 21, references pushes it past its end, and a history that grew instead of dropping its oldest entry would show up there. Each follow is two keys, so the walk is 42 keys, then 10 steps back and one Esc. That makes 53 steps, which is below `MaxSteps` at 64, so the recording array can stay as it is.

Picking from the list inside help is a separate path. F1 may take the two tables the first time, and everything after it, including Enter on an entry, should take nothing. I turn to the second page before F1, so that going back later cannot land on a screen identical to the one being left, even if the entry picked were the first topic.

The second weakness is in what is compared. `Requests` only ever counts upwards, so it says nothing about blocks given back or kept. `GetHeapStats` already returns `Blocks`, the number held now, so recording it beside `Requests` costs one more field. For a key marked `Nothing`, the number held must be unchanged, and for one marked `Tables` it must be exactly 2 higher.

As an example, suppose PgDn wrongly freed one block while 12 were held. The present lines see 0 requests and 0 calls of `operator new`, both as allowed, and a changed screen, so the key passes. With the new comparison, `b.Blocks` is 11 where `a.Blocks + allowed` is 12, and the failure names the key.

I leave the per-key comparison out for `Window` and `TablesAndWindow`. Those keys may close one window while opening another, and the net change depends on what was released in the same step. Demanding `a.Blocks + allowed` there would probably be wrong for a correct program. What can be stated is that a whole trip leaves nothing behind, because the index is the same state each time the program returns to it.

So the index gets its own script: Enter and Esc three times, then a final Esc. The notes at positions 0, 2, 4 and 6 are all taken while the index waits for a key, and they must agree on the blocks held. If each trip lost one block and started from 10, those notes would read 10, 11, 12 and 13. The request counts of the individual keys could still be exactly as allowed, so this is something the present comparison cannot tell. `RunAndCheck` can stop early on a fatal assertion, so the script's test returns in that case before it looks at the notes.

The last key is the other blind spot. A key is measured by the read that follows it, and the Esc that ends the program has no such read. Taking the request count right after `RunShell` returns and comparing it with the note of the last read closes that gap. This needs `Asked` to be at most `MaxSteps`, otherwise the last note would not exist, so I assert that first. I compare only requests here and not `operator new` calls, because on the way out the program also closes its file, and what the file layer takes for itself is not what a key costs.

On the terminal side, the present test measures short strings on one row. Changing topic replaces nearly every cell of the window, which makes for a much longer frame. I alternate two pages over rows 2 to 22 that differ in all their letters and in the colour of a marked reference, and send each one. The arrow characters around the reference lie outside ASCII, so the UTF-8 and ASCII styles really do take different routes.

An output buffer is allowed to grow while it meets its largest frames, and the test must not mistake that for a cost per key. The first four of six page changes are therefore warm-up, which covers both directions at least once, and only the last two are measured. By then the renderer goes between the same two pages from the same state, so the frame lengths repeat. Doing this for the colour, ASCII and monochrome styles matters because each chooses its bytes differently, and restarting the output for each style keeps them independent.

I considered a variant that counts `free` calls in the replaced operators instead of using `Blocks`. It would catch the same mistakes, but it would mix the program's blocks with those of the standard library and the test framework. The heap's own accounting is the narrower measure, and it fits the checks already there. No existing expectation is loosened. The present scripts keep every key they have and simply gain the comparison of held blocks and the check after the last key.

@@ -83,6 +83,7 @@
 struct Counts {
   uint64_t News = 0;
   uint32_t Requests = 0;
+  uint32_t Blocks = 0;  // held at that moment
   uint64_t Screen = 0;  // a hash of the cells, to see that the key did something
 };
 constexpr size_t MaxSteps = 64;
@@ -100,13 +101,16 @@
 
 uint16_t CountingKey() {
   if (Asked < MaxSteps)
-    Seen[Asked] = {NewCalls.load(std::memory_order_relaxed), GetHeapStats().Requests, ScreenHash()};
+    Seen[Asked] = {NewCalls.load(std::memory_order_relaxed), GetHeapStats().Requests, GetHeapStats().Blocks,
+                   ScreenHash()};
   const size_t i = Asked++;
   return i < ScriptLength ? Script[i].Key : uint16_t{KeyEsc};
 }
 
 // A topic of five pages in the help window below row 5, with cross-references on every page,
-// and 100 more topics, so that both topic lists scroll.
+// and 100 more topics, so that both topic lists scroll. Each of those has two cross-references
+// to the first topic, so that a script can follow references without end, and Right changes the
+// selection there whether or not a reference is selected at first.
 writer::Bytes CountFile() {
   writer::HelpSource src;
   src.WinWidth = 40;
@@ -117,7 +121,8 @@
     text += '\r';
   }
   src.Topics.push_back({"Printf", text, true});
-  for (int i = 0; i < 100; ++i) src.Topics.push_back({"topic" + std::to_string(100 + i), "text\r", true});
+  const std::string more = "see " + writer::Xref(1, "back") + " or " + writer::Xref(1, "again") + "\r";
+  for (int i = 0; i < 100; ++i) src.Topics.push_back({"topic" + std::to_string(100 + i), more, true});
   return writer::BuildHelpFile(src);
 }
 
@@ -161,7 +166,13 @@
     Asked = 0;
     SetKeySource(CountingKey);
     EXPECT_EQ(RunShell(), 0);
+    const uint32_t requestsAtEnd = GetHeapStats().Requests;
     SetKeySource(nullptr);
+    // No read follows the key that ends the program, so its requests are counted up to here.
+    // Only the requests: closing the file is not what a key costs.
+    ASSERT_GT(Asked, 0u);
+    ASSERT_LE(Asked, MaxSteps);
+    EXPECT_EQ(requestsAtEnd, Seen[Asked - 1].Requests) << "after the last key";
     // Every scripted key but the last is followed by another read, which measured it.
     ASSERT_GT(Asked, steps.size() - 1);
     for (size_t i = 0; i < steps.size() && i + 1 < Asked; ++i) {
@@ -174,6 +185,11 @@
       EXPECT_EQ(requests, allowed) << "key " << i << ": " << steps[i].What;
       // Each AllocBlock request takes one allocation; anything more is hidden allocation.
       EXPECT_EQ(b.News - a.News, uint64_t{requests}) << "key " << i << ": " << steps[i].What;
+      // What is held changes by the tables alone. A key that opens a window may close another
+      // one, so its blocks are compared over a whole trip instead (see the index trips below).
+      if (steps[i].May == Nothing || steps[i].May == Tables) {
+        EXPECT_EQ(b.Blocks, a.Blocks + allowed) << "key " << i << ": " << steps[i].What;
+      }
       // Each key of the scripts changes what is shown, so a key that did nothing is noticed.
       EXPECT_NE(a.Screen, b.Screen) << "key " << i << ": " << steps[i].What;
     }
@@ -227,6 +243,67 @@
                          });
 }
 
+TEST_F(HeapCount, FollowingReferencesAndGoingBackTakesNothing) {
+  RunAndCheck("printf", {
+                            {KeyRight, Nothing, "Right, to a reference"},
+                            {KeyEnter, Nothing, "Enter: the topic referred to"},
+                            {KeyAltF1, Nothing, "back to the first topic"},
+                            {KeyPgDn, Nothing, "PgDn after going back"},
+                            {KeyRight, Nothing, "Right on the second page"},
+                            {KeyEnter, Nothing, "Enter from the second page"},
+                            {KeyRight, Nothing, "Right in the topic referred to"},
+                            {KeyEnter, Nothing, "Enter: the first topic once more"},
+                            {KeyAltF1, Nothing, "back by one"},
+                            {KeyAltF1, Nothing, "back by two"},
+                            {KeyPgDn, Nothing, "PgDn after going back twice"},
+                            {KeyEsc, Nothing, "Esc"},
+                        });
+}
+
+// More references followed than the history has slots: its oldest entries go, and it does not
+// grow.
+TEST_F(HeapCount, AWalkLongerThanTheHistoryTakesNothing) {
+  std::vector<Step> steps;
+  for (int i = 0; i < HistorySlots + 1; ++i) {
+    steps.push_back({KeyRight, Nothing, "Right on the walk"});
+    steps.push_back({KeyEnter, Nothing, "Enter on the walk"});
+  }
+  for (int i = 0; i < HistorySlots / 2; ++i) steps.push_back({KeyAltF1, Nothing, "back on the walk"});
+  steps.push_back({KeyEsc, Nothing, "Esc"});
+  RunAndCheck("printf", steps);
+}
+
+TEST_F(HeapCount, PickingFromTheTopicListTakesOnlyTheTables) {
+  RunAndCheck("printf", {
+                            {KeyPgDn, Nothing, "PgDn"},
+                            {KeyF1, Tables, "F1, the first time: the tables"},
+                            {KeyDown, Nothing, "Down in the list"},
+                            {KeyEnter, Nothing, "Enter: the topic picked"},
+                            {KeyRight, Nothing, "Right in the topic picked"},
+                            {KeyEnter, Nothing, "Enter: a reference of the topic picked"},
+                            {KeyAltF1, Nothing, "back to the topic picked"},
+                            {KeyAltF1, Nothing, "back from the topic picked"},
+                            {KeyPgDn, Nothing, "PgDn after going back"},
+                            {KeyEsc, Nothing, "Esc"},
+                        });
+}
+
+// From the index to a topic and back, three times: whenever the index waits for a key, the
+// program holds as many blocks as the first time.
+TEST_F(HeapCount, TripsFromTheTopicIndexLeaveNothingBehind) {
+  RunAndCheck("nothing", {
+                             {KeyEnter, Window, "Enter: the first trip"},
+                             {KeyEsc, TablesAndWindow, "Esc: back from the first trip"},
+                             {KeyEnter, Window, "Enter: the second trip"},
+                             {KeyEsc, TablesAndWindow, "Esc: back from the second trip"},
+                             {KeyEnter, Window, "Enter: the third trip"},
+                             {KeyEsc, TablesAndWindow, "Esc: back from the third trip"},
+                             {KeyEsc, Nothing, "Esc"},
+                         });
+  if (HasFatalFailure()) return;
+  for (size_t i = 2; i <= 6; i += 2) EXPECT_EQ(Seen[i].Blocks, Seen[0].Blocks) << "after trip " << i / 2;
+}
+
 // The terminal's side of a key: once the first frames have been sent, drawing what a key
 // changed and sending it takes no memory either.
 TEST(HostFrames, FramesAfterTheFirstTakeNothing) {
@@ -254,5 +331,48 @@
   close(fd);
 }
 
+// A page of text over the rows of the help window, with a marked reference on every row. Pages
+// with different first letters differ in every letter of the text.
+void DrawPage(char first, uint8_t markColor) {
+  for (uint8_t row = 2; row <= 22; ++row) {
+    PutText(std::string(60, static_cast<char>(first + row % 3)), row, 10, 0x1E);
+    PutText("\x10 reference \x11", row, static_cast<uint8_t>(12 + row), markColor);
+  }
+  MoveCursor(12, 5);
+}
+
+// A key that shows another topic replaces the whole page. The output may grow its buffer while
+// it meets the two pages; from then on going between them takes nothing, in every style.
+TEST(HostFrames, WholePagesTakeNothingOnceSent) {
+  const struct {
+    const char* name;
+    OutputStyle style;
+  } styles[] = {{"colour", {true, false, true}},
+                {"ASCII", {false, false, true}},
+                {"monochrome", {true, true, true}}};
+  constexpr int WarmUp = 4;
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& s : styles) {
+    ResetPlatform();
+    StartOutput(s.style);
+    SetTerminalSize(80, 25);
+    ASSERT_TRUE(Flush(fd)) << s.name;
+    for (int turn = 0; turn < WarmUp + 2; ++turn) {
+      if (turn % 2 == 0)
+        DrawPage('A', 0x4E);
+      else
+        DrawPage('a', 0x2E);
+      const uint64_t before = NewCalls.load(std::memory_order_relaxed);
+      ASSERT_TRUE(Flush(fd)) << s.name;
+      const uint64_t taken = NewCalls.load(std::memory_order_relaxed) - before;
+      if (turn >= WarmUp) {
+        EXPECT_EQ(taken, 0u) << s.name << ", page change " << turn;
+      }
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace vel
